Directory listings should show the DOS attributes that the medium itself keeps on exFAT volumes and SMB shares, as they already do on vfat and NTFS. Today both kinds of mount get attributes guessed from mode and name, so a file marked hidden or system there is listed as an ordinary one, and a dot name is called hidden when the medium does not say so. Where the driver or server does not supply the bits, the guessed ones should stay. An exFAT driver that lacks support should not cost an extra open per entry. Listings on other file systems must not change.

AttributesOf decides where a listing gets its attribute bits, and it knows four file system type numbers: kMsdosMagic, kNtfsMagic, kNtfs3Magic and kFuseMagic. Everything else ends in MediumAttributes::kNone. In ListDir the value kNone short-circuits the condition in front of ReadMediumAttributes, so the entry keeps what DerivedAttributes returned. exFAT and SMB mounts both fall into that group, although both store real DOS bits.

The class header states the derived rules: 16 for directories, 2 for names starting with a dot, 1 when no write bit is set, 32 for regular files and links, and 4 for sockets, devices and pipes. Take notes.txt on an exFAT stick, writable, with hidden and archive set on the medium, which is 0x22. The present lines report 32, because nothing in the name or mode says hidden. With the medium's own bits the entry reports 34.

The guess is also wrong in the other direction. A regular, writable file called .settings on an SMB share, for which the server reports only archive, is listed as 34 today because of the dot. It should be 32. That is a visible change, but it is the same rule that vfat and NTFS already follow: the medium's answer replaces the guess.

For exFAT the reading mechanism already exists. The Linux exFAT driver answers FAT_IOCTL_GET_ATTRIBUTES in newer kernels, with the same 32-bit result as vfat. I therefore move the ioctl into a small helper, ReadFatAttributes, and let both file systems share one enum value. The old name kVfat would then be misleading, so it becomes kFat. For vfat the call and its result stay as they are.

Older exFAT drivers refuse that ioctl. If I simply mapped the exFAT type number to kFat, such a kernel would make every listing open each entry that is not a link, fail the ioctl and close the file again, all for nothing. AttributesOf already holds a descriptor of the directory being listed, and the ioctl works on directories too. One probe on that descriptor settles the question: if it fails, the listing uses kNone and no entry is opened. I leave vfat without a probe, since nothing about it needs to change.

For SMB the Linux client exposes the server's bits as the extended attribute user.cifs.dosattrib. I could send it through the same openat as NTFS and call fgetxattr on the result. I don't want that here, because opening a file on a share can mean a request to the server for each entry, and the open can be refused while another client holds the file exclusively. The attributes would then go missing for exactly the files that are in use.

There is no variant of lgetxattr that takes a directory descriptor in the C library calls this code uses, but /proc/self/fd gives the same effect. The path made of that prefix, the directory descriptor and the entry name resolves relative to the open directory, so it does not depend on the current directory or on the length of the directory's real path. lgetxattr does not follow a link in the last component, which fits the rule that links are never followed. If /proc is not mounted, the call fails and the derived bits remain.

The value needs slightly different treatment from the NTFS one. The NTFS branch assembles four bytes least significant first, whereas the SMB client copies a 32-bit number in the machine's own byte order. Reading straight into a uint32_t is therefore correct on either kind of machine. As with NTFS, I accept only a result of exactly four bytes.

SMB also has a special way of saying that no attribute is set: the value 0x80, which stands for a normal file. A plain zero is therefore not a valid answer for a file without attributes, and it probably means that the client never received DOS bits from the server, as can happen with Unix extensions. So I treat zero as unavailable and keep the derived bits, while 0x80 counts as an answer. A writable file with its archive bit cleared on the server is listed as 32 today and as 0 afterwards.

Servers can set higher bits as well, such as 0x2000 for files excluded from indexing. DirEntry documents its attributes field as DosAttribute bits, so I mask the SMB value down to read-only, hidden, system and archive. A reported 0x2022 becomes 0x22. The directory bit need not survive the mask, because the comment in ListDir says that the kind stays the real one, and the caller sets that bit from the entry itself. I don't apply the mask to NTFS, since that would alter values which callers receive now.

The type numbers need some care. The two SMB numbers are 0xff534d42 and 0xfe534d42, both with the top bit set. The constants are of type long, and on a platform where long has 32 bits these values do not fit as positive numbers. Making the constants uint32_t and casting f_type to uint32_t compares the same 32 bits everywhere. It also lets AttributesOf be a switch, which reads better with seven numbers than a growing chain of conditions. The four existing numbers keep the source they have today.

FUSE mounts stay on the NTFS path. An exFAT volume mounted through a FUSE driver reports the FUSE type number, so it is still tried as NTFS, and the derived bits remain when that attribute is absent. Telling the FUSE drivers apart would need more than the type number, so this work covers the kernel's exFAT driver only.

The comment on links in ListDir gives the refused open as the reason for skipping them. That is no longer the whole reason once SMB is read without an open, so I reword it; the condition itself does not change. The overview comment should also say which mechanism serves which medium. The class header mentions only vfat and NTFS as sources, and it should be brought up to date separately, because I keep this work to the implementation.

An automated test on an ordinary temporary directory should pin that the values do not move: .profile with mode 0444 is still 35 there, because such a file system reaches the default case and gets kNone. The new sources need real mounts. On exFAT I would set hidden on a plain name and expect 34, then repeat with a kernel that lacks the ioctl and expect 32. On a share I would check a hidden file, a dot file that the server does not hide, a file without attributes, and a file that another client holds open exclusively.

@@ -2,7 +2,8 @@
  * Lists directories through descriptors. OpenDir or OpenSubdir yield a descriptor as the Handle,
  * ListDir reads it into sorted entries with sizes, times and DOS attributes, and CloseDir closes
  * it, so each opened handle needs one CloseDir. Attributes are derived from the mode and the name,
- * then replaced by the medium's own bits when the file system type offers them.
+ * then replaced by the medium's own bits when the file system type offers them: vfat and exFAT
+ * through an ioctl, NTFS and SMB shares through an extended attribute.
  */
 #include "platform/PosixFileSystem.h"
 
@@ -24,24 +25,61 @@
 namespace zenolt {
 namespace {
 
-constexpr long kMsdosMagic = 0x4d44;
-constexpr long kNtfsMagic = 0x5346544e;   // the old read-only driver
-constexpr long kNtfs3Magic = 0x7366746e;  // ntfs3
-constexpr long kFuseMagic = 0x65735546;   // ntfs-3g runs through FUSE
-
-enum class MediumAttributes { kNone, kVfat, kNtfs };
-
-// Picks the attribute source from the file system's type number. Any FUSE mount is tried as NTFS;
-// where the attribute is absent, the read fails and the derived bits stay.
+// File system type numbers. They are 32 bits wide and some have the top bit set, so they are
+// compared unsigned: a long may be too narrow for them.
+constexpr uint32_t kMsdosMagic = 0x4d44;
+constexpr uint32_t kExfatMagic = 0x2011bab0;  // the kernel's driver, not the FUSE one
+constexpr uint32_t kNtfsMagic = 0x5346544e;   // the old read-only driver
+constexpr uint32_t kNtfs3Magic = 0x7366746e;  // ntfs3
+constexpr uint32_t kFuseMagic = 0x65735546;   // ntfs-3g runs through FUSE
+constexpr uint32_t kCifsMagic = 0xff534d42;   // a share mounted with SMB 1
+constexpr uint32_t kSmb2Magic = 0xfe534d42;   // a share mounted with SMB 2 or 3
+
+// The bits taken over from an SMB server. It may set higher ones that DOS does not know, and the
+// directory bit comes from the entry's real kind.
+constexpr uint32_t kSmbAttributeMask = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+
+enum class MediumAttributes {
+    kNone,
+    kFat,   // vfat and exFAT: FAT_IOCTL_GET_ATTRIBUTES
+    kNtfs,  // "system.ntfs_attrib"
+    kSmb,   // "user.cifs.dosattrib"
+};
+
+// Asks the driver for the bits of an open file or directory; false when it does not know the ioctl.
+bool ReadFatAttributes(int fd, uint32_t* attributes) {
+    uint32_t value = 0;
+    if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &value) != 0) return false;
+    *attributes = value;
+    return true;
+}
+
+// Picks the attribute source from the file system's type number; fd is the directory to list. Any
+// FUSE mount is tried as NTFS; where the attribute is absent, the read fails and the derived bits
+// stay.
 MediumAttributes AttributesOf(int fd) {
     struct statfs sfs;
     if (fstatfs(fd, &sfs) != 0) return MediumAttributes::kNone;
-    const long type = static_cast<long>(sfs.f_type);
-    if (type == kMsdosMagic) return MediumAttributes::kVfat;
-    if (type == kNtfsMagic || type == kNtfs3Magic || type == kFuseMagic) {
-        return MediumAttributes::kNtfs;
-    }
-    return MediumAttributes::kNone;
+    switch (static_cast<uint32_t>(sfs.f_type)) {
+        case kMsdosMagic:
+            return MediumAttributes::kFat;
+        case kExfatMagic: {
+            // Older exFAT drivers lack the ioctl. Asking once about the directory itself saves
+            // opening every entry in vain.
+            uint32_t ignored = 0;
+            if (!ReadFatAttributes(fd, &ignored)) return MediumAttributes::kNone;
+            return MediumAttributes::kFat;
+        }
+        case kNtfsMagic:
+        case kNtfs3Magic:
+        case kFuseMagic:
+            return MediumAttributes::kNtfs;
+        case kCifsMagic:
+        case kSmb2Magic:
+            return MediumAttributes::kSmb;
+        default:
+            return MediumAttributes::kNone;
+    }
 }
 
 uint32_t DerivedAttributes(const std::string& name, const struct stat& st) {
@@ -62,17 +100,31 @@
     return attributes;
 }
 
+// The bits an SMB server reports for name, or false when there are none to be had. The file is not
+// opened: that can cost a request to the server and fails while another client holds the file
+// exclusively. The path goes through the directory's descriptor, so it is always short.
+bool ReadSmbAttributes(int dir_fd, const std::string& name, uint32_t* attributes) {
+    const std::string path = "/proc/self/fd/" + std::to_string(dir_fd) + "/" + name;
+    // The client hands out a 32-bit number in the machine's own byte order.
+    uint32_t value = 0;
+    const ssize_t n = lgetxattr(path.c_str(), "user.cifs.dosattrib", &value, sizeof value);
+    if (n != static_cast<ssize_t>(sizeof value)) return false;
+    // SMB expresses "no attribute set" as 0x80, so a zero means that no bits were received.
+    if (value == 0) return false;
+    *attributes = value & kSmbAttributeMask;
+    return true;
+}
+
 // The medium's own attribute bits, or false when they cannot be had.
 bool ReadMediumAttributes(int dir_fd, const std::string& name, MediumAttributes medium,
                           uint32_t* attributes) {
+    if (medium == MediumAttributes::kSmb) return ReadSmbAttributes(dir_fd, name, attributes);
     // O_NOFOLLOW refuses links, and O_NONBLOCK keeps a FIFO from blocking the open.
     const int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = false;
-    if (medium == MediumAttributes::kVfat) {
-        uint32_t value = 0;
-        ok = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &value) == 0;
-        if (ok) *attributes = value;
+    if (medium == MediumAttributes::kFat) {
+        ok = ReadFatAttributes(fd, attributes);
     } else {
         uint8_t bytes[4] = {};
         const ssize_t n = fgetxattr(fd, "system.ntfs_attrib", bytes, sizeof bytes);
@@ -137,7 +189,8 @@
         entry.is_directory = S_ISDIR(st.st_mode);
         entry.attributes = DerivedAttributes(entry.name, st);
         uint32_t own = 0;
-        // Links are skipped here because the open with O_NOFOLLOW would refuse them anyway.
+        // Links keep the derived bits: the open with O_NOFOLLOW would refuse them, and on a share
+        // the attribute is there for files and directories only.
         if (medium != MediumAttributes::kNone && !S_ISLNK(st.st_mode) &&
             ReadMediumAttributes(fd, entry.name, medium, &own)) {
             // The kind stays the real one: a directory is entered only if it is one.
